The calibration benchmark always does three calibrations and tests each stored count once. With a single test, a rate away from the target may come from the count or from a disturbed measurement, and the output cannot tell which. Changing the number of runs means rebuilding. I want `--runs N` and `--tests N` on the command line, N being a whole number from 1. With several tests, a run should report their median, with the smallest and largest on a line below. Without options, the output stays as it is. Wrong arguments should print the usage on stderr and exit with status 2 before anything is measured.

The benchmark is fixed at two points. The number of calibrations is the constant `kRuns`, which is 3, and `CalibrateAndTest` calls `calibration::RunRateTest` exactly once after the search. `main` takes no arguments, so neither number can be changed without a rebuild. A longer series for a trustworthy spread, or a single calibration for a quick look, both need the source changed.

The single test is the more serious limit. `figures.testRate` comes from one call of `RateShown` on one window, and that value feeds both the "vs 8700" column and the spread at the end. The rate depends on the stored count and on what the machine does during those cycles. If the figure is off, one sample cannot say which of the two is responsible. Repeating the test with the same count keeps the count fixed, so whatever varies between the tests is the measurement itself.

I could lengthen the rate test instead, but its cycle count, `kTestCycles`, belongs to the calibration code that the program's own button also runs, and a benchmark should not alter what it measures. A longer test would also average a disturbance into its result without showing that it happened. Several tests of the normal length keep the operation as it is and expose the variation.

For the figure of a run I take the median rather than the mean. One disturbed test then hardly moves the result, and `bench::Sample` already provides `Median`, `Min` and `Max`, so no new arithmetic is needed. Its median is always one of the measured values: for an even number of tests it takes the lower of the two middle ones. With one test, the median, the smallest and the largest are all that test's rate, so the default figure means what it means today.

Suppose one run stores a count whose five successive tests would give 8701.2, 8694.0, 8690.1, 8696.8 and 8695.3. The present code makes only the first test, so the row shows 8701.2 and +0.01%. With `--tests 5`, the row shows the median, 8695.3, and -0.05%. The line below reads "median of 5 tests, f 8690.1 to 8701.2 (-0.11% to +0.01%)". The reader now sees that the tests of one count differ by about 0.13% of the target, and can judge the differences between runs against that.

I print the range on a line of its own, and only when there is more than one test. An extra column would change the table for everybody and would merely repeat the rate in the default case. The new line goes out before the existing `std::fflush(stdout)`, so it appears together with its row while the next calibration is still running. The closing "spread" line keeps its form, and its "test f" range becomes the range of the medians when several tests are asked for.

The two numbers mean different things, so I prefer named options to bare positional numbers: `--runs 5 --tests 3` cannot be read the wrong way round. `ParseOptions` walks the arguments in pairs, a name and its count. A missing count, a count that does not parse or an unknown name each give an empty `std::optional`. The order of the options does not matter, and if one is given twice, the last value holds. The defaults sit as member initialisers in `Options`, 3 runs and 1 test, which replaces `kRuns`.

`ParseCount` uses `std::from_chars` because it reports exactly where it stopped and whether the value fits an `int`. "12" gives 12. "3x" is refused because the parse stops before the end of the text, "0" and "-2" because they are below 1, and an empty text or a number too large for `int` because `from_chars` reports an error. With `std::atoi`, "3x" would silently become 3. A typing mistake matters here, since it could start a series that takes many minutes.

The arguments are checked first in `main`, ahead of the temporary folder. A refused command line therefore creates nothing on disk and starts no search; it writes the usage to stderr and returns 2. Today any argument is silently ignored, so a script that passes stray arguments would now fail. That is probably rare for a benchmark, and it still has to be checked wherever the benchmark is started automatically.

Inside `CalibrateAndTest`, all the tests use the same port, clock and data folder as the search, exactly as the single test does now. Each test gets its own `BenchWindow`, so `RateShown` reads a text area that holds the lines of that test alone. The search's timing is taken before the tests begin, so `figures.seconds` does not grow with `--tests`. `searchRate` is also read before the tests and is unaffected.

The total duration does grow, of course. A rate test is 50000 cycles, which is nearly six seconds at 8700 cycles per second, so each further test costs about that much in every run. This is why I leave the default at one test. I set no upper limit, because the right length of a series is the user's choice and the process can be interrupted at any time. The comment at the top has to name the two options and explain what the rate of a run means with several tests.

If a check is written for this, it should pin down the command line, which can be tried in an instant: `--runs 0`, `--runs 3x`, `--tests` without a count and an unknown name should each give status 2, the usage on stderr and nothing on stdout. A slower check could run `--runs 1 --tests 3` and expect one table row followed by one range line whose two rates enclose the row's "test f". Without arguments there should be three rows and no range line. The rates themselves depend on the machine, so no check should expect particular values.

@@ -5,14 +5,23 @@
 // long it ran, the count it stored, and the rate the test found for that
 // count beside the target. Takes some minutes: each measurement is 40000
 // real cycles.
+//
+// --runs N asks for N calibrations instead of 3, --tests N for N rate tests
+// of each stored count instead of one. The rate of a run is then the median
+// of its tests, and a line below it gives their smallest and largest: what
+// varies there is the measurement, as the count is the same.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,7 +36,44 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr const char* kUsage =
+    "usage: calibration_bench [--runs N] [--tests N]\n"
+    "  --runs N   whole calibrations, from 1 (3 by default)\n"
+    "  --tests N  rate tests of each stored count, from 1 (1 by default)\n";
+
+// What the command line asks for.
+struct Options {
+  int runs = 3;
+  int tests = 1;  // in each run, of the count it stored
+};
+
+// A whole number from 1, with nothing around it; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Nothing when an option is unknown or its count is missing or wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (i + 1 == argc) return std::nullopt;
+    const std::optional<int> count = ParseCount(argv[i + 1]);
+    if (!count) return std::nullopt;
+    if (name == "--runs") {
+      options.runs = *count;
+    } else if (name == "--tests") {
+      options.tests = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Keeps the text area's lines and counts how often it was cleared: the
 // calibration clears it once a measurement.
@@ -48,7 +94,9 @@
   double seconds = 0;
   double stored = 0;
   double searchRate = 0;  // of the search's last measurement, 40000 cycles
-  double testRate = 0;
+  double testRate = 0;  // the median of the run's rate tests
+  double testLow = 0;   // the smallest of them
+  double testHigh = 0;  // the largest
 };
 
 // The number on the "f=" line of the text area.
@@ -59,7 +107,7 @@
   return 0;
 }
 
-RunFigures CalibrateAndTest(const std::filesystem::path& folder) {
+RunFigures CalibrateAndTest(const std::filesystem::path& folder, int tests) {
   const store::DataFolder data(folder);
   track::TrackPort port(std::make_unique<track::VirtualPort>());
   sys::MonotonicClock clock;
@@ -73,9 +121,16 @@
   figures.stored = data.ReadDelayCount();
   figures.searchRate = RateShown(search);
 
-  BenchWindow test;
-  calibration::RunRateTest(test, port, clock, data);
-  figures.testRate = RateShown(test);
+  std::vector<double> rates;
+  for (int i = 0; i < tests; ++i) {
+    BenchWindow test;
+    calibration::RunRateTest(test, port, clock, data);
+    rates.push_back(RateShown(test));
+  }
+  const bench::Sample testRates(std::move(rates));
+  figures.testRate = testRates.Median();
+  figures.testLow = testRates.Min();
+  figures.testHigh = testRates.Max();
   return figures;
 }
 
@@ -90,21 +145,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+
   const auto folder =
       std::filesystem::temp_directory_path() / ("calibration_bench." + std::to_string(::getpid()));
   std::filesystem::create_directory(folder);
 
   std::printf("calibration on the virtual port, target %.0f cycles/s, %d runs\n",
-              calibration::kTargetRate, kRuns);
+              calibration::kTargetRate, options->runs);
   std::printf("%4s %13s %10s %8s %10s %10s %9s\n", "run", "measurements", "time (s)", "stored",
               "search f", "test f", "vs 8700");
   std::vector<RunFigures> runs;
-  for (int run = 1; run <= kRuns; ++run) {
-    const RunFigures figures = CalibrateAndTest(folder);
+  for (int run = 1; run <= options->runs; ++run) {
+    const RunFigures figures = CalibrateAndTest(folder, options->tests);
     std::printf("%4d %13d %10.1f %8.0f %10.1f %10.1f %+8.2f%%\n", run, figures.measurements,
                 figures.seconds, figures.stored, figures.searchRate, figures.testRate,
                 Deviation(figures.testRate));
+    if (options->tests > 1) {
+      std::printf("%4s median of %d tests, f %.1f to %.1f (%+.2f%% to %+.2f%%)\n", "",
+                  options->tests, figures.testLow, figures.testHigh, Deviation(figures.testLow),
+                  Deviation(figures.testHigh));
+    }
     std::fflush(stdout);
     runs.push_back(figures);
   }
